The test for successful set_note calls aims every row at the newer kept build and then reads back only that build's note. A note written to the wrong build, or a write that damages the neighbouring record, would go unnoticed. Let the rows also cover the older build, which starts without a note. After each successful call, check that the named build changed in nothing but its note, that the other build is exactly as before, and that list_builds reports the same notes as the store. An agent relies on the id it passes and on the next listing.

The notes test keeps two builds, takes the id of the first one with `idOf(world, 0)`, sends it to set_note and compares the answer. Then it reads `list(world.box).at(0).note` and compares that with the `stored` column. The index 0 is fixed in both places, so the build whose id is sent is always the first in the store's list.

That leaves a real blind spot. The purpose of passing an id is to choose one build among several, yet a set_note that only checked that the id exists and always wrote to the first record would satisfy the current checks. The answer repeats the id that was sent, and the note read back is the one at index 0. Only a row aimed at another position can tell these two behaviours apart.

Take the existing row with the text `"  second try \n"`. Under the present lines the expected answer holds `"second try"`, the note at index 0 must equal `second try`, and the check of the store ends there. If the same call also put that note on the build at index 1, the row would still pass. Under the new lines the build at index 1 is compared with the copy read before the call. Its note was absent and would now be `second try`, so the comparison fails.

Now take a row that sends `"spare"` to the build at index 1. The expected result is that `after.at(1).note` equals `spare` while `after.at(0)` still carries `tall one`. A tool that always wrote to the first record would leave index 1 without a note, and the row would fail at its first note comparison. The existing table has no row that could show this.

I add the choice as a column of the existing table instead of writing a second test function. The call, the comparison of the answer and the check with the id in small letters are the same for both builds, so a separate function would repeat all of them. The existing rows get the value 0 and keep their texts, answers and stored notes. They therefore ask for everything they ask for today.

For the older build I want two rows. One gives it a first note, which is a different starting point from replacing `tall one`. The other sends blanks to a build that has no note, where the answer must still be null and nothing may change. That second row makes the present comment about having something to remove too broad. It has to say that this holds for the rows aimed at the newer build.

Comparing notes alone would still miss damage to the rest of a record, such as lost exports or values. `Run` has a defaulted equality operator, so a whole build can be compared at once. I read the list before the call, copy the named build, set its expected note and compare that with the build read afterwards. Both sides come from the store's index, so the comparison does not depend on how closely a `Run` made in memory matches its stored form. `RunStore` documents that `setNote` changes one field of the stored record, so this expectation follows from its contract. I keep the direct note comparison in front of it, because it names the likeliest failure more clearly.

The store is only half of what matters to an agent, which sees notes through list_builds. I therefore call that tool after set_note and compare the note of each listed build with the store. The expected value is a JSON text or a JSON null. A missing key reads as undefined, which is not equal to null, so a listing that dropped the key would fail as well. I parse the answer instead of comparing its whole text, since these rows are about the notes and the full layout is probably better pinned by a test of the listing itself.

Positions carry the comparison, so they must mean the same thing in every list. The store lists the newest run first, and a change of note does not touch the date, so the order before and after should agree. I check that the list holds two builds before using `1 - index` for the other one. I also check the sizes of the later lists before indexing into them, so a lost record gives a failed comparison and not an access past the end.

The rest is small. The test now uses `QJsonArray` directly, so it includes that header itself. The comment in `idOf` should say what index 1 stands for, now that a row uses it. The check that an id in small letters finds no build stays at the end of the function, and it now runs with the id of either build. No program code needs to change, because these checks only state what the store and the tools already promise.

@@ -12,6 +12,7 @@
 
 #include "WexaCore/Support/Json.h"
 
+#include <QJsonArray>
 #include <QTest>
 #include <QTimeZone>
 
@@ -63,7 +64,7 @@
     static QString idOf(World &world, int index)
     {
         // The index follows the store's list, where the newer build comes first: 0 is the one with
-        // the note.
+        // the note, 1 the older one, which was exported and has no note.
         return Json::uuidText(world.host->runStore().list(world.box).at(index).id);
     }
 
@@ -323,17 +324,27 @@
         // Optional, so that a cleared note, which is no note at all, differs from a stored empty
         // one.
         QTest::addColumn<std::optional<QString>>("stored");
+        // The build that the call names, by its place in the store's list.
+        QTest::addColumn<int>("index");
         QTest::newRow("a note, trimmed")
             << R"(,"text":"  second try \n")"
-            << R"("second try")" << std::optional<QString>(QStringLiteral("second try"));
+            << R"("second try")" << std::optional<QString>(QStringLiteral("second try")) << 0;
         QTest::newRow("blanks clear it") << R"(,"text":"  ")"
-                                         << "null" << std::optional<QString>();
+                                         << "null" << std::optional<QString>() << 0;
         QTest::newRow("no text clears it") << ""
-                                           << "null" << std::optional<QString>();
+                                           << "null" << std::optional<QString>() << 0;
         // A value that is not text is not turned into "7" and is no error either: it clears the
         // note like a missing one.
         QTest::newRow("a number clears it") << R"(,"text":7)"
-                                            << "null" << std::optional<QString>();
+                                            << "null" << std::optional<QString>() << 0;
+        // The older build is not the first in the list, so these rows show that the id chooses the
+        // build.
+        QTest::newRow("a first note on the older build")
+            << R"(,"text":"spare")"
+            << R"("spare")" << std::optional<QString>(QStringLiteral("spare")) << 1;
+        QTest::newRow("blanks leave the older build without a note")
+            << R"(,"text":"  ")"
+            << "null" << std::optional<QString>() << 1;
     }
 
     void notes()
@@ -341,12 +352,16 @@
         QFETCH(QString, text);
         QFETCH(QString, answer);
         QFETCH(std::optional<QString>, stored);
+        QFETCH(int, index);
 
         World world;
+        // The newer build already has the note "tall one", so the rows that clear its note really
+        // have something to remove.
         keepBuilds(world);
-        // The newer build already has the note "tall one", so the rows that clear it really have
-        // something to remove.
-        const QString id = idOf(world, 0);
+        // Read from the store like the builds after the call, so the two can be compared whole.
+        const QList<Run> before = world.host->runStore().list(world.box);
+        QCOMPARE(before.size(), 2);
+        const QString id = idOf(world, index);
         const Outcome outcome = world.call(QStringLiteral("set_note"),
             QStringLiteral(R"({"path":"$BOX","id":")") + id + QStringLiteral(R"(")") + text
                 + QLatin1Char('}'));
@@ -356,7 +371,32 @@
                 + QLatin1Char('}'));
         // Read back from the store, because the answer alone would not prove that the note was
         // saved.
-        QCOMPARE(world.host->runStore().list(world.box).at(0).note, stored);
+        const QList<Run> after = world.host->runStore().list(world.box);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.at(index).note, stored);
+        // Nothing but the note may differ in the build that was named.
+        Run expected = before.at(index);
+        expected.note = stored;
+        QCOMPARE(after.at(index), expected);
+        // The two builds stand at 0 and 1, so this is the one that was not named.
+        const int other = 1 - index;
+        QCOMPARE(after.at(other), before.at(other));
+
+        // The agent sees notes through list_builds, which must agree with the store. A build
+        // without a note is listed with null, not without the key.
+        const Outcome listed = world.call(QStringLiteral("list_builds"), QStringLiteral("{}"));
+        QCOMPARE(listed.error, QString());
+        const QJsonArray projects = Json::parseObject(listed.text.toUtf8())
+                                        ->value(QStringLiteral("projects"))
+                                        .toArray();
+        const QJsonArray builds
+            = projects.at(0).toObject().value(QStringLiteral("builds")).toArray();
+        QCOMPARE(builds.size(), after.size());
+        for (int i = 0; i < after.size(); ++i) {
+            const std::optional<QString> note = after.at(i).note;
+            QCOMPARE(builds.at(i).toObject().value(QStringLiteral("note")),
+                note ? QJsonValue(*note) : QJsonValue());
+        }
 
         // Ids must match exactly as the tool wrote them: the same id in small letters finds no
         // build.
